The JUnit tests claim to cover the element each verdict produces, but a refused measurement has no case, nor does a planned test that is not measured at all. Pin down both, since refused tests end a plan early by default and test servers read the result.

The header comment says that a single test compares the whole document, including "the element each verdict produces". That claim is too wide, because no measurement there has Verdict::refused. The contract of junit_text puts refused beside cancelled: both are errors, while outside and partial are failures. If refused slipped into the failure branch, the present checks would still pass, and a test server would report a test that never ran properly as a transformer out of limits.

Refusal also has a typical consequence. A plan has stop_on_refused set by default, so a refusal normally leaves later planned tests without any measurement. I want the document for that situation: one refused measurement, followed by a test whose voltages are all unmeasured. This is different from a test that is measured at one voltage and skipped at the next, because here nothing in the measurements mentions the second test.

I prefer a separate test to a sixth entry in the existing plan. Another entry would change the totals there, and a plan that carries on after a refusal would hide the early end. The helpers planned and measured already build what is needed. The code I pass is KVR_RES_CHECK_ERROR_STATUS with the words "door open". The verdict is given directly, so judge plays no part. I expect the type to read "refused", as name_of probably spells it, and the message to join code and words with a colon, probably in the same way as for a cancelled measurement.

With test a planning one voltage and test b planning two, the single measurement of 0.5 s should give tests="3", failures="0", errors="1", skipped="2" and time="0.500". Test a gets an error element, and b gets two skipped cases, "8 V, 1 of 2" and "8 V, 2 of 2", neither with a time. Today nothing checks that input. Comparing the whole text also fixes the order of the cases and both lines of totals. The header comment has to change too, since it speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks junit_text, which turns a plan and its measurements into JUnit XML with one testcase per
  * planned voltage. planned and measured build minimal inputs: each voltage entry shows as 8 V in a
- * case name, and each measurement takes 0.5 s. The single test compares the whole document,
- * including counts, escaping and the element each verdict produces.
+ * case name, and each measurement takes 0.5 s. Each test compares the whole document: the first
+ * has counts, escaping and the element of every verdict but refused; the second has a plan that
+ * ends early at a refused measurement.
  */
 #include "plan/junit.h"
 
@@ -59,4 +60,25 @@
       "  </testsuite>\n</testsuites>\n");
 }
 
+// The refused measurement is the 1 error and no failure. Test b has no measurement at all, so both
+// of its voltages are skipped.
+TEST(Junit, SkipsWhatARefusedMeasurementLeavesUndone) {
+  Plan plan;
+  plan.file = "p.toml";
+  plan.tests = {planned("a", 1), planned("b", 2)};
+  const std::vector<Measurement> measurements = {
+      measured(1, KVR_RES_CHECK_ERROR_STATUS, "door open", Verdict::refused)};
+  EXPECT_EQ(
+      junit_text(plan, measurements),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<testsuites tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"2\" time=\"0.500\">\n"
+      "  <testsuite name=\"p.toml\" tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"2\" "
+      "time=\"0.500\">\n"
+      "    <testcase classname=\"a\" name=\"8 V, 1 of 1\" time=\"0.500\"><error type=\"refused\" "
+      "message=\"KVR_RES_CHECK_ERROR_STATUS: door open\"/></testcase>\n"
+      "    <testcase classname=\"b\" name=\"8 V, 1 of 2\"><skipped/></testcase>\n"
+      "    <testcase classname=\"b\" name=\"8 V, 2 of 2\"><skipped/></testcase>\n"
+      "  </testsuite>\n</testsuites>\n");
+}
+
 }  // namespace
